The drift-border cases and the trap-reading cases each share one world, so every case must be followed by hand-written clean-up. A failure there is reported under one long test name, and a forgotten reset could hide or cause another. Give each of these cases its own fresh world and its own name in the report, and split the bike and helicopter checks.

Also cover what is untested today:
- both drift limits met at their borders together
- a bike below its threshold
- a car at a speed that would satisfy a bike
- a second capture once the trap has re-armed

Keep every existing check.

The drift-border test builds one world, reads the slip angle and speed of a slide at 40 degrees and 100 km/h, and then loops over six cases in that same world. The trap-reading test does the same with five readings. In both loops a case is only meaningful if the code after the previous one has put the state back correctly.

In the drift loop that clean-up is a `stop()`, a reset of `ScoreCounter` and an explicit `ScoreBG->setActive(false)`. The comment there admits the reason: `stop()` runs no frame, so a background opened by one case would still be up when the next case checks that it is hidden. In the trap tests the clean-up is `reset()`, which hides two panels, clears `Onetime` and restores the time scale.

This matters most when something fails. If the case with the angle exactly at the offset wrongly scores, the report names the whole test and leaves the reader to find the `SCOPED_TRACE` line. It is also impossible to run that case alone. And because `reset()` clears `Onetime` whatever the outcome was, the helicopter's second run cannot show whether the earlier miss had left the trap armed by itself.

GoogleTest's value-parameterised tests fit this directly. Each case gets a newly constructed fixture, so the world, the scorer and the trap are fresh, and a name generator gives each case a readable name that can be filtered on. I considered keeping the loops and strengthening the clean-up instead, but that only adds more state that somebody has to remember, and the report would stay just as coarse.

The drift cases have one complication. Their borders are not constants, because they come from the exact angle and speed that the slide produces. A parameter table is built before any world exists, so it cannot hold those floats. I therefore store small functions that turn a reading into a limit: the reading itself, the next float below it, the next float above it, or a fixed 30 degrees or 80 km/h. The test takes the reading first and then applies the functions, so the borders still test the comparisons and not rounding.

The measuring slide now also needs known limits. I set the offset to 30 and the minimum to 80 before it, so that it definitely scores. That gives each case the same starting point: `isDrifting` is true and the background is up. The test then clears the counter and hides the background once, before the slide under test. A case that must not score therefore also proves that `isDrifting` goes back to false.

Take the case with the angle exactly at the offset. The reading is about 40 degrees and the offset becomes that same float, so the strict comparison fails and the slide must not score. Today this runs second in the loop, after a scoring case whose background was hidden by hand. In the new form it runs in its own world and expects the same result. With the next float below the reading as the offset, the slide scores, as it does now.

I add two combinations to that table. With both limits equal to the readings, the speed condition holds but the angle condition does not, so nothing scores. With the offset one float lower and the speed still equal, both hold and the slide scores. The existing border cases vary one limit at a time and keep the other comfortably inside, so they do not cover the two borders meeting. The zero-velocity check on `slipAngle` has nothing to do with the table, so it becomes a short test of its own.

The trap readings carry over with all their values. For example, 149.5 against a threshold of 150 is shown as "150" and still counts as too slow, while 150 against 150 captures, drops the time scale to 0.1 and sets `Onetime`. Each reading now starts from an armed trap at time scale 1 without any help. The check that the required figure reads "/150" whatever the threshold stays in place for each reading.

I split the bike and helicopter test because it covers two vehicles and two ways of measuring. The bike at 61 km/h against 150 / 2.5 = 60 stays as it is. Beside it I want a bike that misses, and I choose 55 rather than 59. The body is put down half a metre up and may be falling as it enters, and if the reading includes vertical speed, a value just under 60 could creep over it. At 55 km/h the body covers about 4.6 metres in 0.3 seconds, which takes it from z 44 past the near face at 48.5.

The car case checks the other side of the same rule. At 100 km/h a car is well above the 60 a bike needs but below the 150 in `ReqSpeed`, so it must raise the too-slow bar and leave `Onetime` clear. If the division by 2.5 were ever applied to cars as well, this test would fail, whereas a run at 160 km/h would pass either way.

For the helicopter I keep both runs in one world on purpose, but without `reset()` between them. The hovering run misses, and then full lift has to capture. A miss does not set `Onetime` and leaves the time scale at 1, which the reading cases already assert, so the second run should work unaided. That turns the removed clean-up into a check that a miss leaves the trap usable. With its last callers gone, `reset()` can go too, and the comment in `runIn` that points to it has to name `CaptureOKAD()` instead.

The capture test ends by checking that `Onetime` is false after three seconds. That is only the flag. I hide the capture panel, send the same car through at 160 km/h again and expect a new capture with `Onetime` set. The panel is hidden by hand because I do not want to rely on `CaptureOKAD()` doing so, which still has to be checked in the controller. The car is first moved back to z 44, in front of the trap's near face, so this should count as a new entry.

That run and the car case place a car in the same way, so a `runIn` overload taking a `CarController` replaces the three lines in the capture test. It uses `transport` with the identity rotation, so the car faces the trap whatever its pose was before. The case names contain only letters, because GoogleTest rejects spaces in parameterised test names. Any script that filters on the old test names would need updating, but I know of none.

@@ -15,6 +15,14 @@
 
 namespace cc::testing {
 namespace {
+
+// Reports a parameterised case under its own `name`, which may hold letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 Text& label(World& w, const std::string& name) {
     return w.createObject(name).addComponent<Text>();
@@ -59,45 +67,65 @@
     CarController* car = nullptr;
 };
 
-TEST_F(DriftTest, ASlideCountsAboveTheAngleAtOrAboveTheSpeedAndOnlyOnTheGround) {
-    // The borders are taken at the exact readings of the slide, so they test
-    // the comparisons and not float rounding.
+// The limits for one slide of 40 degrees at 100 km/h. They are worked out from the exact readings
+// of that slide, so the borders test the comparisons and not float rounding.
+struct SlideCase {
+    const char* name;
+    float (*angleOffset)(float angle);
+    float (*driftSpeed)(float speed);
+    bool inAir, scores;
+};
+
+float lowOffset(float) { return 30; }
+float lowSpeed(float) { return 80; }
+float atReading(float reading) { return reading; }
+float justBelow(float reading) { return std::nextafter(reading, 0.0f); }
+float justAbove(float reading) { return std::nextafter(reading, 1e9f); }
+
+// The angle must be greater than the offset, so equality fails and the next float below the reading
+// passes. The speed may equal the minimum, so equality passes and the next float above the reading
+// fails.
+const SlideCase kSlideCases[] = {
+    {"WellInside", lowOffset, lowSpeed, false, true},
+    {"AngleExactlyAtTheOffset", atReading, lowSpeed, false, false},
+    {"AngleJustAboveTheOffset", justBelow, lowSpeed, false, true},
+    {"SpeedExactlyAtTheMinimum", lowOffset, atReading, false, true},
+    {"SpeedJustBelowTheMinimum", lowOffset, justAbove, false, false},
+    {"BothExactlyAtTheirLimits", atReading, atReading, false, false},
+    {"BothOnlyJustEnough", justBelow, atReading, false, true},
+    {"Airborne", lowOffset, lowSpeed, true, false},
+};
+
+class DriftSlideTest : public DriftTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(DriftSlideTest, CountsAboveTheAngleAtOrAboveTheSpeedAndOnlyOnTheGround) {
+    const SlideCase& c = GetParam();
+    // The measuring slide is well inside the limits, so every case starts from a running drift.
+    scorer->DriftAngleOffset = 30;
+    scorer->DriftSpeed = 80;
     slide(40, 100);
     const float angle =
         ScoreManager::slipAngle(car->transform().forward(), car->rigidbody()->velocity());
     const float speed = car->speed();
     EXPECT_NEAR(angle, 40, 0.01f);
     stop();
-    struct Case {
-        const char* name;
-        float angleOffset, driftSpeed;
-        bool inAir, scores;
-    };
-    // The angle must be greater than the offset, so equality fails and the next float below the
-    // reading passes. The speed may equal the minimum, so equality passes and the next float above
-    // the reading fails.
-    for (const Case c :
-         {Case{"well inside", 30, 80, false, true},
-          Case{"angle exactly at the offset", angle, 80, false, false},
-          Case{"angle just above the offset", std::nextafter(angle, 0.0f), 80, false, true},
-          Case{"speed exactly at the minimum", 30, speed, false, true},
-          Case{"speed just below the minimum", 30, std::nextafter(speed, 1e9f), false, false},
-          Case{"airborne", 30, 80, true, false}}) {
-        SCOPED_TRACE(c.name);
-        scorer->DriftAngleOffset = c.angleOffset;
-        scorer->DriftSpeed = c.driftSpeed;
-        gc->isInAir = c.inAir;
-        scorer->ScoreCounter = 0;
-        slide(40, 100);
-        EXPECT_EQ(scorer->isDrifting, c.scores);
-        EXPECT_EQ(scorer->ScoreCounter > 0, c.scores);
-        EXPECT_EQ(shown(scorer->ScoreBG), c.scores);
-        stop();
-        // stop() runs no frame, so a background opened by one case would still be up when the next
-        // one checks that it stays hidden.
-        scorer->ScoreBG->setActive(false);
-    }
-    gc->isInAir = false;
+    EXPECT_TRUE(scorer->isDrifting);
+    // stop() runs no frame, so the points and the background of the measuring slide are still up.
+    scorer->ScoreCounter = 0;
+    scorer->ScoreBG->setActive(false);
+
+    scorer->DriftAngleOffset = c.angleOffset(angle);
+    scorer->DriftSpeed = c.driftSpeed(speed);
+    gc->isInAir = c.inAir;
+    slide(40, 100);
+    EXPECT_EQ(scorer->isDrifting, c.scores);
+    EXPECT_EQ(scorer->ScoreCounter > 0, c.scores);
+    EXPECT_EQ(shown(scorer->ScoreBG), c.scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DriftSlideTest, ::testing::ValuesIn(kSlideCases), CaseName());
+
+TEST_F(DriftTest, AStandingCarHasASlipAngleOfZero) {
     // A zero velocity has no direction to measure; the result must be a plain 0 and not a NaN.
     EXPECT_EQ(ScoreManager::slipAngle({0, 0, 1}, Vec3(0.0f)), 0) << "standing still";
 }
@@ -209,57 +237,81 @@
         body.setPosition({0, height, 44});
         body.setVelocity({0, 0, kmh / 3.6f});
         // At time scale 1 this is 0.3 seconds: 60 km/h covers 5 metres, from z 44 to 49, inside
-        // the box. At the 0.1 a capture leaves behind it would be half a metre, hence reset()
-        // between runs.
+        // the box. At the 0.1 a capture leaves behind it would be half a metre, so a run after a
+        // capture needs CaptureOKAD() first.
+        frames(15);
+    }
+    // The same for a car, which is also turned to face the trap.
+    void runIn(CarController& car, float kmh) {
+        car.transport({0, 0.5f, 44}, Quat(1, 0, 0, 0), false);
+        car.rigidbody()->setVelocity({0, 0, kmh / 3.6f});
         frames(15);
     }
     bool captured() { return shown(gc->CaptureSpeedPanel); }
     bool tooSlow() { return shown(gc->SlowSpeedBar); }
-    // Undoes what a reading leaves behind. A set Onetime makes the trap ignore the next body, so
-    // it must be cleared before another run.
-    void reset() {
-        gc->CaptureSpeedPanel->setActive(false);
-        gc->SlowSpeedBar->setActive(false);
-        trap->Onetime = false;
-        world.setTimeScale(1);
-    }
 
     CheckSpeed* trap = nullptr;
 };
 
-TEST_F(TrapTest, AReadingAtOrAboveTheThresholdCapturesAndIsShownRoundedHalfToEven) {
-    struct Case {
-        float value, threshold;
-        bool captures;
-        const char* shownValue;
-    };
-    // The raw value is compared and the rounded one is only shown. 149.5 rounds to the even 150
-    // yet is too slow, 148.5 goes down to 148, and 59.99 reads as 60 but misses a threshold of 60.
-    for (const Case c : {Case{149.5f, 150, false, "150"}, Case{150, 150, true, "150"},
-                         Case{148.5f, 150, false, "148"}, Case{122.6f, 100, true, "123"},
-                         Case{59.99f, 60, false, "60"}}) {
-        SCOPED_TRACE(c.value);
-        trap->measure(c.value, c.threshold);
-        EXPECT_EQ(captured(), c.captures);
-        EXPECT_EQ(tooSlow(), !c.captures);
-        EXPECT_EQ((c.captures ? gc->CapturedSpeed : gc->CapSlowSpeed)->text, c.shownValue);
-        EXPECT_EQ((c.captures ? gc->RequireSpeed : gc->Req)->text, "/150")
-            << "the figure required is ReqSpeed, whatever the threshold";
-        EXPECT_FLOAT_EQ(timeScale(), c.captures ? 0.1f : 1.0f);
-        EXPECT_EQ(trap->Onetime, c.captures);
-        reset();
-    }
-}
-
-TEST_F(TrapTest, BikesAndTheHelicopterNeedTwoAndAHalfTimesLessAndAHoveringHelicopterIsTooSlow) {
+struct ReadingCase {
+    const char* name;
+    float value, threshold;
+    bool captures;
+    const char* shownValue;
+};
+
+// The raw value is compared and the rounded one is only shown. 149.5 rounds to the even 150 yet is
+// too slow, 148.5 goes down to 148, and 59.99 reads as 60 but misses a threshold of 60.
+const ReadingCase kReadingCases[] = {
+    {"HalfUpToTheEvenFigure", 149.5f, 150, false, "150"},
+    {"ExactlyAtTheThreshold", 150, 150, true, "150"},
+    {"HalfDownToTheEvenFigure", 148.5f, 150, false, "148"},
+    {"AboveALowerThreshold", 122.6f, 100, true, "123"},
+    {"ShownAsTheThresholdButBelowIt", 59.99f, 60, false, "60"},
+};
+
+class TrapReadingTest : public TrapTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(TrapReadingTest, CapturesAtOrAboveTheThresholdAndIsShownRoundedHalfToEven) {
+    const ReadingCase& c = GetParam();
+    trap->measure(c.value, c.threshold);
+    EXPECT_EQ(captured(), c.captures);
+    EXPECT_EQ(tooSlow(), !c.captures);
+    EXPECT_EQ((c.captures ? gc->CapturedSpeed : gc->CapSlowSpeed)->text, c.shownValue);
+    EXPECT_EQ((c.captures ? gc->RequireSpeed : gc->Req)->text, "/150")
+        << "the figure required is ReqSpeed, whatever the threshold";
+    EXPECT_FLOAT_EQ(timeScale(), c.captures ? 0.1f : 1.0f);
+    EXPECT_EQ(trap->Onetime, c.captures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, TrapReadingTest, ::testing::ValuesIn(kReadingCases), CaseName());
+
+TEST_F(TrapTest, ABikeNeedsTwoAndAHalfTimesLess) {
     BikeController& bike = prefabs::spawnBike(world, "Bike", {30, 0, 0});
     bike.holdInput(DriveInput{});  // rolling free, no parking brake
     runIn(*bike.body(), 61);       // the threshold is 150 / 2.5 = 60
     EXPECT_TRUE(captured());
     EXPECT_EQ(gc->RequireSpeed->text, "/150");
-    reset();
-    world.destroy(bike.gameObject());
-
+}
+
+TEST_F(TrapTest, ABikeBelowItsOwnThresholdIsTooSlow) {
+    BikeController& bike = prefabs::spawnBike(world, "Bike", {30, 0, 0});
+    bike.holdInput(DriveInput{});
+    runIn(*bike.body(), 55);  // under 60, and still 4.6 metres in the 0.3 seconds: into the box
+    EXPECT_TRUE(tooSlow());
+    EXPECT_FALSE(captured());
+}
+
+TEST_F(TrapTest, ACarNeedsTheFullFigure) {
+    CarController& car = playerCar({30, 0, 0});
+    seconds(1);
+    runIn(car, 100);  // plenty for a bike's 60, short of the 150 a car needs
+    EXPECT_TRUE(tooSlow());
+    EXPECT_FALSE(captured());
+    EXPECT_FALSE(trap->Onetime);
+}
+
+TEST_F(TrapTest, AHoveringHelicopterIsTooSlowAndLeavesTheTrapArmedForFullLift) {
     // The helicopter is measured by its engine force.
     trap->ReqSpeed = 100;
     HelicopterController& heli = prefabs::spawnHelicopter(world, "Helicopter", {-30, 0, 0});
@@ -271,7 +323,8 @@
     runIn(*heli.rigidBody, 60, 1);
     EXPECT_TRUE(tooSlow()) << "hovering: " << heli.engineForce;
     EXPECT_FALSE(captured());
-    reset();
+    // Nothing is put back by hand: a miss must leave the trap ready for the next run.
+    EXPECT_FALSE(trap->Onetime);
     heli.engineForce = heli.tuning.maxEngineForce;
     runIn(*heli.rigidBody, 60, 1);
     EXPECT_TRUE(captured()) << "at full lift: " << heli.engineForce;
@@ -280,9 +333,7 @@
 TEST_F(TrapTest, ACaptureFlashesPaysASecondLaterAndReArmsAfterThree) {
     CarController& car = playerCar({30, 0, 0});
     seconds(1);
-    car.transport({0, 0.5f, 44}, Quat(1, 0, 0, 0), false);
-    car.rigidbody()->setVelocity({0, 0, 160 / 3.6f});
-    frames(15);
+    runIn(car, 160);
     ASSERT_TRUE(captured());
     EXPECT_TRUE(shown(gc->ScreenShotFlash));
     EXPECT_FLOAT_EQ(timeScale(), 0.1f);
@@ -310,6 +361,11 @@
     EXPECT_TRUE(trap->Onetime);
     seconds(0.3);
     EXPECT_FALSE(trap->Onetime);
+    // Armed in fact and not only by the flag: the same pass is captured a second time.
+    gc->CaptureSpeedPanel->setActive(false);
+    runIn(car, 160);
+    EXPECT_TRUE(captured());
+    EXPECT_TRUE(trap->Onetime);
 }
 
 }  // namespace
